A catalogue installed under a normalised codeset name is missed when the user's locale spells the codeset differently. With LANG set to "de_DE.UTF-8", a catalogue in a folder named "de_DE.utf8" is never opened, and the program falls back to a more general catalogue or to none. The search should also accept the spelling that gettext uses for such folders: lower case, letters and digits only, with "iso" before a purely numeric codeset. A folder that matches the user's own spelling still comes first, and the list of languages read from the environment stays as it is.

The search in `find_catalogue` builds one path for each language: `folder / language / "LC_MESSAGES"` and then the domain with ".mo". The language goes into that path exactly as it arrives, so the folder name has to match it character by character. That is fine for the language and the territory, which have a settled spelling, but a codeset has several spellings in common use. "UTF-8" and "utf8" mean the same encoding, yet they lead to different folders.

The effect is easiest to see with a value. Suppose the languages are "de_DE.UTF-8", "de_DE", "de.UTF-8" and "de", and the only German catalogue lies below "de_DE.utf8". The present loop tests four folders, none of which is "de_DE.utf8", and returns `std::nullopt`. If a catalogue also exists below "de", the loop returns that one, although a more specific one is installed. Nothing signals the miss, because a path that is not found is an ordinary outcome here.

GNU gettext deals with this by also trying a normalised codeset. It keeps only letters and digits, makes the letters lower case, and puts "iso" in front when nothing but digits remains. Following the same rule is the natural choice, since the lookup already uses gettext's folder layout and its way of shortening names. An own table of codeset aliases would need maintenance and would disagree with other programs sooner or later.

The first question is where the second spelling belongs. One option is to let `expanded` produce it as another form, so that it appears in the language list. I decide against that, because the result of `catalogue_languages` is public and the tests compare it with exact lists. An extra "de_DE.utf8" in there would change what callers get. The other spelling only concerns how a folder may be named, so it belongs in `find_catalogue`, which is the function that turns languages into folders.

A second option is to read the folder's entries and compare each one with the language while ignoring case and punctuation in the codeset. That would also match a folder "de_DE.UTF-8" for a user whose locale says "de_DE.utf8". However, it needs a directory iteration with its own error handling, and a rule for two entries that both match. It would also go beyond gettext's rule. Testing one more fixed path keeps the search deterministic and simple, so I limit the change to the normalised spelling.

To respell the codeset I have to find it in the name first. The code that cuts a name into modifier, codeset and territory already exists, but it sits inside `expanded` and leaves its results in local variables. Writing the same cuts a second time would invite the two copies to drift apart. I therefore move them into `parsed`, which returns a small struct, `LanguageName`, with the four parts as views. The order of the cuts stays the same: first at "@", then at ".", then at "_".

After that, `expanded` takes its three optional parts from the struct, in the same order of territory, codeset and modifier, and starts each form from `whole.language`. This last point matters, because `name` is no longer shortened inside `expanded` and still holds the full text. If the form kept starting from `name`, "de_DE" would grow into "de_DE_DE". With `whole.language` the forms are the same as today. The views stay valid because they point into the caller's text and not into the struct.

The rule itself goes into `plain_codeset`. It compares characters with ASCII ranges directly, since the functions of <cctype> depend on the process's locale, and code that picks a language should not. The codeset part carries its leading dot, which the loop drops along with hyphens and other punctuation, and the function puts the dot back at the end. For the numeric case I can use `skip_digits`: when the run of digits from position 0 reaches the end of the text, the codeset is a bare number. So ".UTF-8" gives ".utf8", ".ISO-8859-1" gives ".iso88591", and ".8859-1" also gives ".iso88591".

A codeset without any letter or digit needs a decision. The name "de." has the codeset part ".", and nothing remains of it after filtering. In that case `plain_codeset` returns an empty string, and `spellings` then offers only the original name. The same result covers a name without a codeset, because the filter starts from empty text. Thus "de_DE" and "de" each lead to one path, as they do now. A name that is already normalised, such as "de_DE.utf8", also has one spelling, because the comparison with `name.codeset` finds no difference.

The order needs care as well. Within one language the user's own spelling comes first and the plain one second, and both come before the next language in the list. For the example above, the new search tests "de_DE.UTF-8" and then "de_DE.utf8", where it finds the file and returns its path. If both folders have a catalogue, the first still wins, as it does today. If only "de_DE.utf8" and "de" have one, the result moves from "de" to "de_DE.utf8", which is the intended difference.

The modifier has to survive the respelling. For "de_DE.UTF-8@euro" the parts are "de", "_DE", ".UTF-8" and "@euro", and `spellings` joins them again with ".utf8" in the third place, which gives "de_DE.utf8@euro". Only the codeset is normalised. Lowering the case of the whole name would turn "_DE" into "_de" and so look for a folder that nobody creates.

The rest of `find_catalogue` keeps its behaviour. The check that skips certain languages still runs on the language before any spelling is derived from it, and the plain codeset adds nothing but a dot, lower-case letters and digits. The test for a regular file still uses an error code, now once per spelling, so a path that cannot be examined counts as not found and the search goes on. The cost is at most one additional file check for a language with a codeset, which is negligible for a search that the setup of the translations probably runs once.

Tests should pin down the search with real folders. A catalogue only below "de_DE.utf8" must be found for "de_DE.UTF-8", and with both folders present the exact spelling must win. One case should use "de_DE.8859-1" with a folder "de_DE.iso88591", and another should keep the modifier in "de_DE.UTF-8@euro". It is also worth checking that "de_DE.utf8" is preferred to a plain "de" that follows in the list. The existing expectations for `catalogue_languages` should hold unchanged, and they guard the move of the cutting code into `parsed`.

@@ -2,7 +2,9 @@
  * Finds the translation catalogue for the user's language. The environment gives a list of
  * language names, each name is widened to its shorter forms, and the search takes the first form
  * that has a catalogue file, so the order of the list is the order of preference. The lookup is a
- * parameter, so the variables need not come from the process itself.
+ * parameter, so the variables need not come from the process itself. A codeset has more than one
+ * usual spelling, so the search also tries each form with the codeset in the plain spelling that
+ * gettext uses for folders, "utf8" for "UTF-8".
  */
 #include "setup/catalogue.h"
 
@@ -15,32 +17,44 @@
 namespace chronark {
 namespace {
 
+// The parts of a language name, as views into it; a part that is absent is empty.
+struct LanguageName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view codeset;
+    std::string_view modifier;
+};
+
+LanguageName parsed(std::string_view name) {
+    // The parts are cut off from the end, each with its separator, so that joining them restores
+    // the name: "de_DE.UTF-8@euro" leaves "de" and the parts "_DE", ".UTF-8" and "@euro".
+    LanguageName result;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        result.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        result.codeset = name.substr(dot);
+        name = name.substr(0, dot);
+    }
+    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
+        result.territory = name.substr(underscore);
+        name = name.substr(0, underscore);
+    }
+    result.language = name;
+    return result;
+}
+
 // The name and its shorter forms, longest first: language, then optional territory
 // ("_"), codeset (".") and modifier ("@"), each of the three left out in every way.
 std::vector<std::string> expanded(std::string_view name) {
-    // The parts are cut off from the end, each with its separator, so that joining them restores
-    // the name: "de_DE.UTF-8@euro" leaves "de" and the parts "_DE", ".UTF-8" and "@euro".
-    std::string_view modifier;
-    if (const auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at);
-        name = name.substr(0, at);
-    }
-    std::string_view codeset;
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-        codeset = name.substr(dot);
-        name = name.substr(0, dot);
-    }
-    std::string_view territory;
-    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-        territory = name.substr(underscore);
-        name = name.substr(0, underscore);
-    }
-    const std::string_view parts[] = {territory, codeset, modifier};
+    const LanguageName whole = parsed(name);
+    const std::string_view parts[] = {whole.territory, whole.codeset, whole.modifier};
     std::vector<std::string> forms;
     // Bit 2 keeps the territory, bit 1 the codeset, bit 0 the modifier.
     for (int keep = 7; keep >= 0; --keep) {
         bool all_there = true;
-        std::string form(name);
+        std::string form(whole.language);
         for (int part = 0; part < 3; ++part) {
             // The mask is 4, 2, 1 for the three parts; keep = 5 takes the territory and the
             // modifier, giving "de_DE@euro".
@@ -56,6 +70,42 @@
         }
     }
     return forms;
+}
+
+// The codeset part in gettext's plain spelling: letters and digits only, in lower case, with
+// "iso" before a bare number. ".UTF-8" gives ".utf8" and ".8859-1" gives ".iso88591"; a part
+// without letters and digits gives nothing.
+std::string plain_codeset(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        // Compared by hand, as the functions of <cctype> depend on the process's locale.
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    if (plain.empty()) {
+        return plain;
+    }
+    const bool bare_number = skip_digits(plain, 0) == plain.size();
+    return (bare_number ? ".iso" : ".") + plain;
+}
+
+// The folder names to try for a language, best first: the language as it stands, then the one
+// with the plain codeset if that differs.
+std::vector<std::string> spellings(const std::string& language) {
+    std::vector<std::string> result = {language};
+    const LanguageName name = parsed(language);
+    const std::string codeset = plain_codeset(name.codeset);
+    if (!codeset.empty() && codeset != name.codeset) {
+        std::string plain(name.language);
+        plain += name.territory;
+        plain += codeset;
+        plain += name.modifier;
+        result.push_back(std::move(plain));
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,12 +155,14 @@
         if (language.find('/') != std::string::npos || language == "." || language == "..") {
             continue;
         }
-        const auto path = folder / language / "LC_MESSAGES" / (std::string(domain) + ".mo");
-        // With an error code, a path that cannot be examined counts as not found instead of
-        // throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            return path;
+        for (const std::string& spelling : spellings(language)) {
+            const auto path = folder / spelling / "LC_MESSAGES" / (std::string(domain) + ".mo");
+            // With an error code, a path that cannot be examined counts as not found instead of
+            // throwing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) {
+                return path;
+            }
         }
     }
     return std::nullopt;
